The object construction tests mostly look at one object at a time, so an effect that leaks onto a neighbouring object goes unnoticed. The counting transaction records how many objects are saved but not which ones, and the property-change listener silently drops notifications about any other object. Extend the tests so that subobject overrides, object flags, template copies, property notifications, renames and same-name replacement are shown to stay with the object or class they belong to, while others beside it keep their state. Existing expectations must keep holding, and a failure should say which neighbour was affected.

These tests check that construction, property notifications, renaming and replacement do the right thing to their target. What they hardly check is that the same operations do nothing to anything else. An object system keeps a lot of shared state, such as name lookup, class defaults and global delegates, so an effect landing on the wrong object is a realistic kind of bug, and the present checks would often let it through.

The clearest case is FCountingTransaction. Its SaveObject ignores the Object argument and increments NumSaved, and the test then expects NumSaved to be 1. Suppose PreEditChange on Object saved some other object instead: NumSaved would still be 1 and the check would pass. If the transaction keeps the pointers, the same faulty run gives one entry in Saved, but Saved.Contains(Object) is false and the test fails. The count stays as an expectation, so nothing that is checked now is lost.

The delegate lambda has the same blind spot. It adds the property name to Broadcast when Changed is Object and otherwise discards the call. A notification for a different object with the property Value therefore leaves no trace today. With a second array, OtherBroadcast, that call leaves one entry where the test expects an empty array. I keep the names for Object in Broadcast, because the existing comparison with Object->ChangedProperties is the right check for the target itself.

For a bystander to mean anything, it has to be as similar to the target as possible. In the notification test I create one in the same package, with the same class and RF_Transactional, before the listener is registered. After the calls on Object, the bystander must have an empty ChangedProperties. Then I reverse the roles: PostEditChangeProperty on the bystander must give it exactly the one name Value, and OtherBroadcast must match, while Object's two entries and the two in Broadcast stay at two. The second half also proves that OtherBroadcast can actually be filled, so its earlier emptiness is not just a broken listener.

One detail limits how strict those checks can be. The lambda captures Broadcast by reference and is only unregistered near the end of the test, so a fatal assertion in between would return early and leave a dangling reference in a global delegate. For that reason I use EXPECT for everything after the registration. The one fatal check I want there, that ValueProperty was found, goes before the lambda is added. I also test membership with Contains instead of indexing Saved[0], which would be unsafe if the array were empty.

Several tests need the same question answered about a UReflectionTestLifecycle object: is it still as it was after NewObject, apart from a Value the test set? I put that into one helper, ExpectUntouched. It checks the expected Value, a NumPostInitProperties of 1, no entry in ChangedProperties, an empty NameBeforeRename, no place in the root set and no destruction flags. Repeating six expectations at each use would bury the point of each test. The helper takes a label and passes it to SCOPED_TRACE, because otherwise a failure would point at a line in the helper without saying which object was wrong.

A fixture class would be the other obvious way to share this, with the bystander created in SetUp. I prefer the plain function. Each case needs its bystander in a particular place, for example in the package of the renamed object or under the replaced object's name in another package. A fixture would either guess these or grow parameters, and it would also change TEST to TEST_F for tests that need none of it.

For FObjectInitializer, the risk is that an override recorded for a subclass outlives its construction. The present test builds the plain class first and the overriding class second, which is the one order in which such a leak cannot show. Building a plain UReflectionTestWithInitializer after the overriding one covers it: its Component must be a UReflectionTestComponent again and Optional must exist. I also look up "Optional" under this later object. The existing lookup expects null, and that result would be just as null if the name were misspelt; finding the name here makes the null meaningful.

Flags are simpler. Derived is created with RF_Public and RF_Transactional and must have exactly those. I add an object created next in the same package without any flags given, and expect neither of the two on it. I ask only for the absence of those two flags instead of equality with RF_NoFlags, since the point is that they do not carry over from Derived.

The template test shows that the value 7 arrives in FromTemplate, but not that the objects are independent afterwards. Setting FromTemplate->Value to 8 must leave Plain at 7, and then setting Plain->Value to 9 must leave FromTemplate at 8. The class default object must still hold 0. An object created afterwards without a template must see 0 in PostInitProperties, just as Plain did at the start. If template values were written into the class defaults by mistake, the default object's 0 would be the first thing to break.

For renaming, the current checks read the name from the object itself. I also want the outer's view: after the rename, looking up OldName in the package must find nothing and NewName must find Object. The REN_Test call is described as only checking that the name is free, so it should not call the hook. If it did, NameBeforeRename would become NewName; expecting OldName after the test rename catches that. The present check of NameBeforeRename runs before the REN_Test call, so it cannot.

A neighbour in the same package gives the rename test its counterpart as well. REN_Test with the neighbour's own name should return false, because that name is not free, and the neighbour keeps its name, its outer and its Value of 4. I infer the false result from the existing message, which says that the flag checks whether the name is free. A test rename should not alter either object, so the check is safe to make in place.

Replacement is where a wrong match would do the most damage, because the old state is destroyed. The key is the name together with the outer, so two bystanders are needed: Sibling shares the package but not the name, and Namesake shares the name but sits in another package. With Values 6 and 7, both must come through the second NewObject call unchanged, while the replaced object goes from 5 to 0. Each package must also still resolve Replaced to its own object. A lookup that ignored the outer would probably hit Namesake, and no present expectation would notice.

All of this stays within the tests and relies on hooks and functions that they already use or that the object headers declare, such as FindObject and GetDefault. No bystander is added to the root set, so none needs cleaning up, and the existing RemoveFromRoot for the replaced object still ends that test. The opening comment should mention the bystanders, so that the next test added here follows the same habit.

@@ -1,4 +1,6 @@
 // NewObject and FObjectInitializer: subobject overrides, templates, lifetime and editing hooks, class and struct inheritance.
+// Tests that edit, rename or replace an object also keep another one beside it, to show that the
+// effect stays with its target.
 
 #include "ReflectionTestTypes.h"
 
@@ -18,20 +20,33 @@
 		return CreatePackage(*(FString(TEXT("/Game/ObjectConstructionTests/")) + Name));
 	}
 
-	// Transaction that only counts how many objects are saved into it; installed as GUndo, it
-	// shows whether an editing hook called Modify on the object.
-	class FCountingTransaction : public ITransaction
+	// Transaction that remembers which objects are saved into it; installed as GUndo, it shows
+	// whether an editing hook called Modify, and on which object.
+	class FRecordingTransaction : public ITransaction
 	{
 	public:
-		// Returning true reports the object as recorded; the object itself is not kept.
+		// Returning true reports the object as recorded; only its pointer is kept, not its state.
 		bool SaveObject(UObject* Object) override
 		{
-			++NumSaved;
+			Saved.Add(Object);
 			return true;
 		}
 
-		int32 NumSaved = 0;
+		TArray<UObject*> Saved;
 	};
+
+	// Checks that nothing happened to a lifecycle object since NewObject, apart from the test
+	// setting its Value. Label names the object in the failure message.
+	void ExpectUntouched(const char* Label, const UReflectionTestLifecycle* Object, int32 ExpectedValue)
+	{
+		SCOPED_TRACE(Label);
+		EXPECT_EQ(Object->Value, ExpectedValue);
+		EXPECT_EQ(Object->NumPostInitProperties, 1);
+		EXPECT_EQ(Object->ChangedProperties, TArray<FName>());
+		EXPECT_EQ(Object->NameBeforeRename, FName());
+		EXPECT_FALSE(Object->IsRooted());
+		EXPECT_FALSE(Object->HasAnyFlags(RF_BeginDestroyed | RF_FinishDestroyed));
+	}
 }
 
 // The initializer constructor runs on the object being built and creates its default subobjects. A
@@ -54,6 +69,17 @@
 	EXPECT_EQ(Overridden->Component->Value, 99);
 	EXPECT_EQ(Overridden->Optional, nullptr) << "an optional subobject the subclass asked not to create";
 	EXPECT_EQ(FindObject<UObject>(Overridden, TEXT("Optional")), nullptr);
+
+	// The overrides belong to the subclass: an object of the parent class built afterwards gets the
+	// parent's own subobjects, and the name looked up above exists under it.
+	UReflectionTestWithInitializer* Later = NewObject<UReflectionTestWithInitializer>(TestPackage(TEXT("Overrides")), TEXT("Later"));
+	ASSERT_NE(Later, nullptr);
+	EXPECT_EQ(Later->ConstructedFrom, Later);
+	ASSERT_NE(Later->Component, nullptr);
+	EXPECT_EQ(Later->Component->GetClass(), UReflectionTestComponent::StaticClass());
+	EXPECT_EQ(Later->Component->GetOuter(), Later);
+	EXPECT_NE(Later->Optional, nullptr);
+	EXPECT_NE(FindObject<UObject>(Later, TEXT("Optional")), nullptr);
 }
 
 // The flags given become the object's exact flags here. A class that is not T or derived from it
@@ -67,6 +93,12 @@
 	EXPECT_EQ(Derived->GetFlags(), RF_Public | RF_Transactional);
 	EXPECT_NE(static_cast<UReflectionTestDerived*>(Derived)->Component, nullptr);
 
+	// Flags are per object: the next one in the package does not pick up those given to Derived.
+	UReflectionTestObject* Unflagged = NewObject<UReflectionTestObject>(Package, TEXT("Unflagged"));
+	ASSERT_NE(Unflagged, nullptr);
+	EXPECT_EQ(Unflagged->GetClass(), UReflectionTestObject::StaticClass());
+	EXPECT_FALSE(Unflagged->HasAnyFlags(RF_Public | RF_Transactional));
+
 	EXPECT_EQ(NewObject<UReflectionTestDerived>(Package, UReflectionTestObject::StaticClass()), nullptr) << "the class must be T or derive from it";
 	EXPECT_EQ(NewObject<UReflectionTestObject>(Package, static_cast<UClass*>(nullptr)), nullptr);
 	EXPECT_EQ(NewObject<UReflectionTestObject>()->GetOuter(), GetTransientPackage());
@@ -86,6 +118,18 @@
 	EXPECT_EQ(FromTemplate->Value, 7);
 	EXPECT_EQ(FromTemplate->ValueSeenByPostInitProperties, 7);
 	EXPECT_EQ(FromTemplate->NumPostInitProperties, 1);
+
+	// The values are copied once, so neither object follows the other afterwards.
+	FromTemplate->Value = 8;
+	ExpectUntouched("Plain", Plain, 7);
+	Plain->Value = 9;
+	EXPECT_EQ(FromTemplate->Value, 8);
+
+	// The template's values do not reach the class defaults or a later object made without one.
+	EXPECT_EQ(GetDefault<UReflectionTestLifecycle>()->Value, 0);
+	UReflectionTestLifecycle* Later = NewObject<UReflectionTestLifecycle>(Package, TEXT("Later"));
+	EXPECT_EQ(Later->ValueSeenByPostInitProperties, 0);
+	ExpectUntouched("Later", Later, 0);
 }
 
 // A plain object's archetype is its class default object, whose archetype is the parent class's
@@ -108,23 +152,34 @@
 {
 	UReflectionTestLifecycle* Object = NewObject<UReflectionTestLifecycle>(TestPackage(TEXT("Editing")), TEXT("Edited"), RF_Transactional);
 	FProperty* ValueProperty = Object->GetClass()->FindPropertyByName(TEXT("Value"));
+	ASSERT_NE(ValueProperty, nullptr);
+	// Same class, package and flags as Object, so only the object's identity tells them apart.
+	UReflectionTestLifecycle* Bystander = NewObject<UReflectionTestLifecycle>(TestPackage(TEXT("Editing")), TEXT("Bystander"), RF_Transactional);
 	TArray<FName> Broadcast;
+	TArray<FName> OtherBroadcast;
+	// From here until the handle is removed only EXPECT is used: an early return would leave the
+	// lambda registered with references to dead arrays.
 	const FDelegateHandle Handle = FCoreUObjectDelegates::OnObjectPropertyChanged.AddLambda(
-		[&Broadcast, Object](UObject* Changed, FPropertyChangedEvent& Event)
+		[&Broadcast, &OtherBroadcast, Object](UObject* Changed, FPropertyChangedEvent& Event)
 		{
 			if (Changed == Object)
 			{
 				Broadcast.Add(Event.GetPropertyName());
 			}
+			else
+			{
+				OtherBroadcast.Add(Event.GetPropertyName());
+			}
 		});
 
-	FCountingTransaction Transaction;
+	FRecordingTransaction Transaction;
 	// GUndo is reset right after the call, since the transaction lives on this stack frame and
 	// later Modify calls must not reach it.
 	GUndo = &Transaction;
 	Object->PreEditChange(ValueProperty);
 	GUndo = nullptr;
-	EXPECT_EQ(Transaction.NumSaved, 1) << "PreEditChange modifies the object";
+	EXPECT_EQ(Transaction.Saved.Num(), 1) << "PreEditChange modifies the object";
+	EXPECT_TRUE(Transaction.Saved.Contains(Object)) << "the saved object is the one being edited";
 
 	Object->Value = 3;
 	FPropertyChangedEvent Event(ValueProperty, EPropertyChangeType::ValueSet);
@@ -134,7 +189,17 @@
 	Object->PostEditChange();
 	EXPECT_EQ(Object->ChangedProperties, TArray<FName>({ FName(TEXT("Value")), NAME_None }));
 	EXPECT_EQ(Broadcast, Object->ChangedProperties);
-	// The lambda captures Broadcast by reference, so it is removed before the test returns.
+	EXPECT_EQ(OtherBroadcast, TArray<FName>()) << "only the edited object is announced";
+	ExpectUntouched("Bystander", Bystander, 0);
+
+	// The other way round, editing Bystander reaches its own hook and adds nothing for Object.
+	FPropertyChangedEvent BystanderEvent(ValueProperty, EPropertyChangeType::ValueSet);
+	Bystander->PostEditChangeProperty(BystanderEvent);
+	EXPECT_EQ(Bystander->ChangedProperties, TArray<FName>({ FName(TEXT("Value")) }));
+	EXPECT_EQ(OtherBroadcast, Bystander->ChangedProperties);
+	EXPECT_EQ(Object->ChangedProperties.Num(), 2);
+	EXPECT_EQ(Broadcast.Num(), 2);
+	// The lambda captures both arrays by reference, so it is removed before the test returns.
 	FCoreUObjectDelegates::OnObjectPropertyChanged.Remove(Handle);
 
 	// A free-standing property flagged CPF_EditConst is enough to make CanEditChange refuse.
@@ -148,11 +213,24 @@
 // that name was freed, yet the object keeps NewName.
 TEST(ObjectConstructionTests, RenameTellsTheObjectItsOldName)
 {
-	UReflectionTestLifecycle* Object = NewObject<UReflectionTestLifecycle>(TestPackage(TEXT("RenameHook")), TEXT("OldName"));
+	UPackage* Package = TestPackage(TEXT("RenameHook"));
+	UReflectionTestLifecycle* Object = NewObject<UReflectionTestLifecycle>(Package, TEXT("OldName"));
+	UReflectionTestLifecycle* Neighbour = NewObject<UReflectionTestLifecycle>(Package, TEXT("Neighbour"));
+	Neighbour->Value = 4;
 	ASSERT_TRUE(Object->Rename(TEXT("NewName"), nullptr, REN_DoNotDirty));
 	EXPECT_EQ(Object->NameBeforeRename, FName(TEXT("OldName")));
+	EXPECT_EQ(FindObject<UReflectionTestLifecycle>(Package, TEXT("OldName")), nullptr);
+	EXPECT_EQ(FindObject<UReflectionTestLifecycle>(Package, TEXT("NewName")), Object);
+
 	EXPECT_TRUE(Object->Rename(TEXT("OldName"), nullptr, REN_Test)) << "REN_Test only checks the name is free";
+	EXPECT_FALSE(Object->Rename(TEXT("Neighbour"), nullptr, REN_Test)) << "the neighbour's name is taken";
 	EXPECT_EQ(Object->GetName(), TEXT("NewName"));
+	EXPECT_EQ(Object->NameBeforeRename, FName(TEXT("OldName"))) << "a test rename does not reach the hook";
+
+	// Neither the rename nor the test renames concern the other object in the package.
+	EXPECT_EQ(Neighbour->GetName(), TEXT("Neighbour"));
+	EXPECT_EQ(Neighbour->GetOuter(), Package);
+	ExpectUntouched("Neighbour", Neighbour, 4);
 }
 
 // CLASS_Deprecated passes down to subclasses and changes the C++ prefix name; a plain subclass is
@@ -205,12 +283,26 @@
 	UReflectionTestLifecycle* Original = NewObject<UReflectionTestLifecycle>(Package, TEXT("Replaced"));
 	Original->AddToRoot();
 	Original->Value = 5;
+	// Sibling shares only the package with Original, Namesake only the name.
+	UReflectionTestLifecycle* Sibling = NewObject<UReflectionTestLifecycle>(Package, TEXT("Sibling"));
+	Sibling->Value = 6;
+	UPackage* OtherPackage = TestPackage(TEXT("ReplaceHooksNamesake"));
+	UReflectionTestLifecycle* Namesake = NewObject<UReflectionTestLifecycle>(OtherPackage, TEXT("Replaced"));
+	Namesake->Value = 7;
 	UReflectionTestLifecycle* Replacement = NewObject<UReflectionTestLifecycle>(Package, TEXT("Replaced"));
 	EXPECT_EQ(Replacement, Original);
 	EXPECT_TRUE(Replacement->IsRooted()) << "the object keeps its place in the root set";
 	EXPECT_EQ(Replacement->Value, 0);
 	EXPECT_FALSE(Replacement->HasAnyFlags(RF_BeginDestroyed | RF_FinishDestroyed));
 	EXPECT_EQ(Replacement->NumPostInitProperties, 1);
+	EXPECT_EQ(Replacement->ValueSeenByPostInitProperties, 0) << "the old value is gone before the hook runs";
+
+	// Only the object with both that name and that outer is replaced.
+	EXPECT_EQ(FindObject<UReflectionTestLifecycle>(Package, TEXT("Replaced")), Replacement);
+	EXPECT_EQ(FindObject<UReflectionTestLifecycle>(OtherPackage, TEXT("Replaced")), Namesake);
+	EXPECT_NE(Namesake, Replacement);
+	ExpectUntouched("Sibling", Sibling, 6);
+	ExpectUntouched("Namesake", Namesake, 7);
 	// Unrooted so the object can be collected after the test.
 	Replacement->RemoveFromRoot();
 }
